The hour runner benchmark measures parallel domain workers at one fixed count, four, so seeing how time and memory scale means rebuilding it. Let `--jobs N` choose the worker count, repeatable for one warm eight-domain run per count, alongside `--digests` in any order. Without it, keep the four-job run. Arguments it does not understand should stop it with a usage line instead of being ignored.

The last measurement sets `request.domain_jobs = 4` and uses the fixed label "warm cache, 8 domains, 4 jobs". The comment above it claims that render threads and memory stay near the sequential run's because the workers share one render window. A single worker count is thin evidence for that: the interesting question is how total time and peak RSS move between, say, two, four and eight workers, and today each extra point needs a source change. The command line does not help, because `main` only compares `argv[1]` with `--digests` and silently ignores everything else.

I want the counts to come from a repeatable `--jobs N`. The environment variable OMBRIX_DOMAIN_JOBS is no substitute, because the runner consults it only when the request carries no count, and it would also change the earlier eight-domain runs that serve as the sequential reference. Repeating the option suits this benchmark better than accepting one value, since all the counts then run in one process against the same warm cache. When no count is given, the list holds just 4, so the default still makes the same final run under the same label.

Parsing has to be strict, because a mistyped count would otherwise cost a long run that measures the wrong thing. `std::from_chars` into a `std::size_t` refuses "-2" and "+2", and checking the end pointer refuses "4x". I refuse 0 explicitly, since the runner treats it as 1 and the label would be misleading. A `--jobs` with no value after it falls into the same refusal as an unknown argument. Parsing comes first in `main`, so a bad command line prints the usage to stderr and returns 2 before the archive is looked for or generated.

The runner never uses more workers than there are domains. I therefore cap each count at `all.size()` before it reaches both the request and the label, so that the printed line names the number that can really run. The label also names the output folder, so distinct counts write to distinct folders, while a repeated count simply measures again into the same one. The comment about four workers has to become general, and the opening comment should mention the new option.

With `--jobs 2 --jobs 8`, the present code ignores both options and finishes with the single four-job run; the new code finishes with one run labelled "2 jobs" and one labelled "8 jobs". With `--jobs 2 --digests`, the present code prints no per-map digests because `--digests` is not the first argument, whereas the new code honours both. `--jobs 16` gives a run labelled "8 jobs", as there are eight domains. A check by hand should cover those cases, the plain invocation, and the refusal of `--jobs`, `--jobs 0` and `--jobs 4x`. The domain digests should also agree between worker counts, which the existing output already lets one compare.

@@ -8,13 +8,20 @@
 // domains is the difference. Each run prints its own peak resident set, the direct lane's
 // extraction, projection and drawing times summed over the domains, and a digest of each domain's
 // maps, so that two builds can be compared map for map (`--digests` prints every map's digest).
+// `--jobs N`, which may be repeated, sets the domain workers of the parallel runs (default: one
+// run with 4).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -63,10 +70,42 @@
   return lines;
 }
 
+struct BenchOptions {
+  bool every_digest = false;
+  std::vector<std::size_t> domain_jobs;  // one warm run of all domains for each
+};
+
+// The command line's options, in any order; nothing when an argument is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--digests") {
+      options.every_digest = true;
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const text_end = text.data() + text.size();
+      std::size_t jobs = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, jobs);
+      if (error != std::errc{} || end != text_end || jobs == 0) return std::nullopt;
+      options.domain_jobs.push_back(jobs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.domain_jobs.empty()) options.domain_jobs.push_back(4);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool every_digest = argc > 1 && std::string_view(argv[1]) == "--digests";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--digests] [--jobs N]...  (N: a positive number of domain workers)\n", argv[0]);
+    return 2;
+  }
+  const bool every_digest = options->every_digest;
   const auto root = ombrix_bench::full_surface_hour_archive_root();
   ombrix_test::ArchiveServer server(root);
   ::setenv(ombrix_models::base_address_variable(ModelId::Hrrr, SourceId::Aws).c_str(), (server.base() + "/aws").c_str(), 1);
@@ -150,10 +189,13 @@
   std::filesystem::remove_all(work / "cold_cache");
   run({all.front()}, "warm cache, CONUS (peer)", "cache");
   run(all, "warm cache, 8 domains", "cache");
-  // Four domain workers share one render window (half the processors by default), so their
-  // render threads and memory stay near the sequential run's instead of four times them.
-  request.domain_jobs = 4;
-  run(all, "warm cache, 8 domains, 4 jobs", "cache");
+  // Domain workers share one render window (half the processors by default), so their render
+  // threads and memory stay near the sequential run's instead of growing with their number.
+  for (const std::size_t asked : options->domain_jobs) {
+    const std::size_t jobs = std::min(asked, all.size());  // the runner's own limit
+    request.domain_jobs = jobs;
+    run(all, fmt::format("warm cache, 8 domains, {} jobs", jobs).c_str(), "cache");
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
